The time client accepts a server written as "HOST:PORT" as well as a bare host, but the Time Protocol tests only ever ask for a bare host. Their table even says that the client always uses port 37, which is no longer true. A mistake in how a written port is split off or used would go unnoticed. Please cover a port that differs from 37, port 37 written out, a host name with a port, and the refusals when the server listens on the other port. The existing cases must keep what they ask and expect.

The comment above `ServerCase` explains that every fake server needs its own loopback address "since the client always uses port 37". That was a fair reason once, but `GetServerTime` now documents a bare "HOST" or "HOST:PORT" for the Time Protocol, with port 37 only as the default. So the table rests on a statement that is false, and the form of the server text that the statement ignores has no row.

The gap follows from the shape of the table. A row has a single string, `host`, and the body of `GivesTheServersTimeOrZeroInBoundedTime` uses it twice: once as the address for `server.emplace`, and once as the argument of `GetServerTime`. The port given to the fake server is fixed at `kTimePort`. A row therefore cannot put the server anywhere but on port 37, and it cannot ask for anything other than the plain address that the server is bound to.

Take the text "127.0.0.101:10037" as an example. If I put it into `host` today, `FakeServer` hands the whole text to `inet_addr`, which rejects it because of the port. The bind then gets `INADDR_NONE`, the broadcast address, which Linux accepts for a bind, so the constructor does not throw, but the server is not listening on 127.0.0.101 and the client gets no time from it. With the two roles separated, the server binds 127.0.0.101 on port 10037, the client gets the full text, and the row expects `kNewYear2027Utc`, which is midnight on 1 January 2027 with offset 0.

The smallest way to separate the roles is two more members at the end of `ServerCase`. The first, `asked`, is the text for the client, and an empty value means that `host` is used. The second, `port`, is where the fake server listens, and it defaults to `kTimePort`. Both have default member initializers and come last, so the existing aggregate rows stay valid as they are written and keep their meaning.

An empty `asked` as the fallback needs one check, because the `EmptyHost` row really does want an empty server text. That row leaves `asked` empty and has an empty `host`, so the fallback picks `host` and the client still receives an empty string. A `std::optional<std::string>` would express the difference more strictly, but no row needs an empty text together with a non-empty address, so I prefer the plain string.

I also considered building the text in the test body from `host` and `port`. That would save a member, but it would tie the two together exactly where they must differ. The refusal rows need a server on one port and a request for another, and the host name row needs a server on 127.0.0.1 with a request for "localhost:10037". A separate parameterised suite for ports is the other option, yet it would repeat the time checks that this body already makes.

The first three new rows cover success: a port other than 37, port 37 written out, and a name followed by a port. The last of these matters because the port has to be removed before the name is looked up, whereas the dotted addresses are never looked up. It relies on "localhost" resolving to 127.0.0.1, which the inetd test already assumes once its service is running. All three expect the same time bounds, `kFetchMs` to `kFetchMs + kSlack`, because a written port should not change how long a fetch lasts.

The other two rows cover refusal, and they make the success rows harder to satisfy by accident. In `PortGivenServerOnDefaultPort` the server listens on 37 while the client is told 10037. In `NoPortGivenServerOnOtherPort` the server listens on 10037 while the client gets only the address. Both expect `kNoTime`, and both use the lower bound of 200 ms that `EmptyHost` has. A client that dropped the written port would get a real time in the first of them, and the row would fail.

One more test puts two servers on the same address, since the table can hold only one server per row. The server on `kTimePort` sends `kNewYear2027`, whose count is 4 007 750 400. The server on `kOtherPort` sends 0xEE, 0xE2, 0xBC, 0x80, which is 4 007 836 800, exactly 86 400 seconds later. Under "UTC0" the bare address must give 1 January 2027 and the address with ":10037" must give 2 January. If the two requests ended at the same server, the dates could not both be right.

Below `GetServerTime` there is `OpenTcpConnection`, which takes the port as a string of its own. I want it tested directly too, so that a failure shows whether the connect or the splitting of the text is at fault. With a server only on 10037, a connect to "37" must return `kNoSocket`, and a connect to "10037" must return a socket from which `ReadByteTimed` reads 0x42 without either flag. The server uses `SendThenHold`, so the connection stays open while the byte is read.

The choice of 10037 needs some care. It lies below the range from which Linux normally takes local ports for outgoing connections, so a passing connection is unlikely to hold it. A service that listens on that port on all addresses would still make `FakeServer` throw, but that is a loud failure with the address in its text. I name the number `kOtherPort` for the servers and write it as text in the requests, just as "37" is already written as text beside `kTimePort`.

The fake servers keep separate addresses even though the old reason is gone. Most rows still listen on port 37, and separate test processes may run at the same time, so sharing an address would let one bind fail because of another. The comment should now give that reason. The new rows and tests use addresses from 127.0.0.101 upwards, except for the name row, which has to use 127.0.0.1. Whether another test program binds the same addresses on port 37 still has to be checked, though it is probably not the case.

The test against the real inetd service loops over "127.0.0.1" and "localhost". Adding both with ":37" costs two more fetches and checks the written default port against a server that is not our own fake. The tolerance of one second, `1.0 / 86400`, stays right, because `before` is read anew in each pass of the loop. The comment above the test has to mention both forms of the text.

I deliberately leave out malformed ports, such as an empty or an oversized number. The description of `GetServerTime` promises 0.0 on any failure, but it does not say whether such a text counts as a bad port or as part of the host, and a test should not settle that silently. Bracketed IPv6 literals would need a fake server that can bind an IPv6 address, and `FakeServer` creates only `AF_INET` sockets. The tests added here therefore rest only on the documented meaning of "HOST" and "HOST:PORT".

@@ -15,6 +15,7 @@
 using test::kNewYear2027;
 
 constexpr int kTimePort = 37;
+constexpr int kOtherPort = 10037;  // reached only by a server text that names it
 const ServerTime kNewYear2027Utc = {EncodeDate(2027, 1, 1), 0};
 const ServerTime kNoTime = {};
 
@@ -28,14 +29,17 @@
 };
 
 // One row per way a server can answer, or fail to. Every fake server has a
-// loopback address of its own, since the client always uses port 37.
+// loopback address of its own, since most listen on port 37 and ctest may run
+// several rows at once.
 struct ServerCase {
     const char* name;
-    std::string host;
+    std::string host;           // the fake server's address
     test::Behaviour behaviour;  // empty: nothing listens there
     const char* tz;
     ServerTime expected;
-    double minMs, maxMs;  // how long GetServerTime may take
+    double minMs, maxMs;     // how long GetServerTime may take
+    std::string asked = {};  // the text GetServerTime is given; empty: host
+    int port = kTimePort;    // where the fake server listens
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -113,16 +117,61 @@
      200,
      200 + kSlack},
     {"EmptyHost", "", {}, "UTC0", kNoTime, 200, 200 + kSlack},
+    // "HOST:PORT" asks the server on that port, a bare host the one on 37;
+    // neither falls back to the other.
+    {"PortGiven",
+     "127.0.0.101",
+     test::SendThenClose(kNewYear2027),
+     "UTC0",
+     kNewYear2027Utc,
+     kFetchMs,
+     kFetchMs + kSlack,
+     "127.0.0.101:10037",
+     kOtherPort},
+    {"DefaultPortWrittenOut",
+     "127.0.0.102",
+     test::SendThenClose(kNewYear2027),
+     "UTC0",
+     kNewYear2027Utc,
+     kFetchMs,
+     kFetchMs + kSlack,
+     "127.0.0.102:37"},
+    {"NameWithPort",
+     "127.0.0.1",
+     test::SendThenClose(kNewYear2027),
+     "UTC0",
+     kNewYear2027Utc,
+     kFetchMs,
+     kFetchMs + kSlack,
+     "localhost:10037",
+     kOtherPort},
+    {"PortGivenServerOnDefaultPort",
+     "127.0.0.103",
+     test::SendThenClose(kNewYear2027),
+     "UTC0",
+     kNoTime,
+     200,
+     200 + kSlack,
+     "127.0.0.103:10037"},
+    {"NoPortGivenServerOnOtherPort",
+     "127.0.0.104",
+     test::SendThenClose(kNewYear2027),
+     "UTC0",
+     kNoTime,
+     200,
+     200 + kSlack,
+     "127.0.0.104",
+     kOtherPort},
 };
 
 TEST_P(ServerFetch, GivesTheServersTimeOrZeroInBoundedTime) {
     const ServerCase& c = GetParam();
     std::optional<test::FakeServer> server;
-    if (c.behaviour) server.emplace(c.host, kTimePort, c.behaviour);
+    if (c.behaviour) server.emplace(c.host, c.port, c.behaviour);
     test::ScopedTz tz(c.tz);
 
     const test::Stopwatch watch;
-    const ServerTime t = GetServerTime(c.host);
+    const ServerTime t = GetServerTime(c.asked.empty() ? c.host : c.asked);
     const double ms = watch.Ms();
 
     EXPECT_DOUBLE_EQ(t.local, c.expected.local);
@@ -189,6 +238,29 @@
     EXPECT_FALSE(second.TimedOut);
     EXPECT_LT(watch.Ms(), 1500);  // at once, not at the time-out
     ::close(socket);
+}
+
+// Two servers on one address, a day apart: the port alone decides which of
+// them is asked.
+TEST_F(NetTime, PortPicksTheServerOnASharedAddress) {
+    test::FakeServer onTimePort("127.0.0.105", kTimePort, test::SendThenClose(kNewYear2027));
+    test::FakeServer onOtherPort("127.0.0.105", kOtherPort,
+                                 test::SendThenClose({0xEE, 0xE2, 0xBC, 0x80}));
+    test::ScopedTz tz("UTC0");
+    EXPECT_DOUBLE_EQ(GetServerTime("127.0.0.105").local, EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(GetServerTime("127.0.0.105:10037").local, EncodeDate(2027, 1, 2));
+}
+
+TEST_F(NetTime, ConnectReachesOnlyThePortItIsGiven) {
+    test::FakeServer server("127.0.0.106", kOtherPort, test::SendThenHold({0x42}));
+    EXPECT_EQ(OpenTcpConnection("127.0.0.106", "37"), kNoSocket);
+    const int socket = OpenTcpConnection("127.0.0.106", "10037");
+    ASSERT_NE(socket, kNoSocket);
+    const ByteRead read = ReadByteTimed(socket, 2000);
+    ::close(socket);
+    EXPECT_EQ(read.value, 0x42);
+    EXPECT_FALSE(read.TimedOut);
+    EXPECT_FALSE(read.ReadFailed);
 }
 
 // A stop gives back the one start it holds: two 100 ms waits; a second stop
@@ -259,7 +331,7 @@
 }
 
 // The real thing: openbsd-inetd's built-in time service on 127.0.0.1, by
-// address and by name.
+// address and by name, each with the port left out and written out.
 TEST_F(NetTime, AgreesWithInetdTimeService) {
     {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -273,7 +345,7 @@
             GTEST_SKIP() << "no time service on 127.0.0.1 port 37: start openbsd-inetd with "
                             "'127.0.0.1:time stream tcp nowait root internal'";
     }
-    for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:37", "localhost:37"}) {
         SCOPED_TRACE(host);
         const TDateTime before = NowLocal();
         const TDateTime t = GetServerTime(host).local;
